When setting a test file's modification time fails, the failure shows only a return value of -1, and the test carries on with a wrong file age. The failure should give the path and the system's reason, and the calling test should stop there, so later expectations don't mislead.

Today set_mtime wraps utimensat in ASSERT_EQ against 0. A fatal assertion returns only from the function it stands in, so the helper stops while the test body that called it continues, as the helper's own comment admits. The round then runs over a file that still has the time of its creation. The printed failure compares -1 with 0 and gives neither the path's value nor errno, so the one message that matters explains little and is followed by others that are only consequences.

Having set_mtime return a ::testing::AssertionResult solves both problems. The helper builds the message where errno is still current, and each caller wraps the call in ASSERT_TRUE, which returns from the test itself. I could keep the void helper and use ASSERT_NO_FATAL_FAILURE at the calls, but the text would still need work, and a later caller could forget the wrapper unnoticed. Marking the helper [[nodiscard]] lets the compiler warn about that. For the text, Error::last_os_error already joins a context with the system's description, so there is no need to format it by hand.

Suppose bbbbbbbbbbbb.json is missing when its time is set. Under the present code the report shows -1 where 0 is expected, and the loop goes on to the next case and then to the round. With the new code the assertion reports the file's full path followed by the ENOENT text, typically "No such file or directory", and the round never starts. If someone drops the borrowing of a second and passes nsec as -1, the reason is the EINVAL text instead, typically "Invalid argument", which points at the caller's arithmetic.

The order of calls matters, because errno must be read before anything else can overwrite it. I therefore create the Error directly after the failed call and pass p.c_str(), which needs no allocation. Both calls sit directly in test bodies that return void, so ASSERT_TRUE is allowed there. When utimensat succeeds, the same times are set as before and the pruning expectations keep their meaning. The existing tests exercise the success path, and I see no need for a separate test of the helper's failure text.

@@ -50,11 +50,15 @@
 Error stale_listing() { return transfer::TransferError::status(409, R"({"error":"stale_current"})"); }
 
 // UTIME_OMIT leaves the access time alone. nsec must lie between 0 and 999,999,999, so callers
-// with a negative offset borrow a second first. A failed ASSERT returns only from this helper, and
-// the calling test goes on.
-void set_mtime(const fs::path& p, std::int64_t sec, long nsec = 0) {
+// with a negative offset borrow a second first. A failure carries the path and the system's reason.
+// Callers wrap the call in ASSERT_TRUE, so that the test itself stops instead of going on with a
+// file of the wrong age.
+[[nodiscard]] ::testing::AssertionResult set_mtime(const fs::path& p, std::int64_t sec, long nsec = 0) {
     struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(sec), nsec}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    if (::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0) return ::testing::AssertionSuccess();
+    // Taken first, before any other call can change errno.
+    const Error e = Error::last_os_error(p.c_str());
+    return ::testing::AssertionFailure() << e.message();
 }
 
 // Each test gets its own temporary tree with a sync folder. The state directory is only named
@@ -307,7 +311,7 @@
     activity::write(old_other, "{}");
     // 604801 seconds is seven days (7 × 86400 = 604800) plus one, so this file is old enough to go
     // whenever pruning runs. Its survival below shows that a continued snapshot skips pruning.
-    set_mtime(old_other, WALL - 604801);
+    ASSERT_TRUE(set_mtime(old_other, WALL - 604801));
     ASSERT_TRUE(run(scripted({})));
     Snapshot s = snapshot();
     // The stored counters go on from 3 and 2 to 4 and 3. The uploaded total stays at 500, while
@@ -366,7 +370,7 @@
             sec -= 1;
             nsec += 1'000'000'000;
         }
-        set_mtime(p, sec, nsec);
+        ASSERT_TRUE(set_mtime(p, sec, nsec));
     }
     ASSERT_TRUE(run(scripted({})));
     for (const auto& c : cases) EXPECT_EQ(fs::exists(activity_dir() / c.name), !c.removed) << c.name;
